The drag check at the end of the layouts test compares only the bar's left and top edges, as the window layer reports them. It would still pass if the X server left the window behind, if the drag resized the bar, or if the bar kept following the pointer after the button went up. Make the test catch these three faults, because a user would notice each of them.

The drag section presses at `from`, moves the pointer, releases at `from.x + 60, from.y + 40`, and then polls `GetWindowRect` until the left and top edges have shifted by 60 and 40. That rectangle is the window layer's own record. The test client `x` can ask the X server for the same window through `geometry`, but the drag check never does. It also ignores the right and bottom edges, so a change of size goes unnoticed. The release is untested as well: the pointer has probably reached the final offset before the button goes up, so the polled condition can already hold while the button is still down.

I want both views read together, so I am adding a small fixture helper, `Places`, which fills one rectangle from the window layer and one from the server. It returns false while either has no answer, which keeps the present guard that `start.right` must be above zero. I compare each view with its own starting rectangle shifted by the drag, instead of comparing the two views with each other. That way the test does not have to assume that the server's rectangle and the window layer's frame coincide in the full layout. `OffsetRect` and `EqualRect` from the geometry header do the arithmetic, and comparing whole rectangles covers the size too.

Take a bar that starts at 100,120 in both views. If the window layer records 160,160 but the server still has the window at 100,120, the present condition is true and the test passes. With the new condition the server's rectangle differs from the expected one, so the wait runs out after 10 seconds and the test fails. Now suppose the bar misses the release. The present check ends at 160,160 and sees nothing wrong. The new check moves the pointer 40 pixels further right, the bar follows to 200,160, and the test reports that it still follows the pointer.

The check after the release needs care with timing. If the extra move came straight after the bar arrived, a bar that reads the current pointer position while it handles an earlier event could land in the wrong place without any real fault. So I first wait with `Settled` until the picture holds still, and only then move the pointer. I then expect `PumpUntil` to time out over half a second, which means that no reading showed the bar elsewhere. A failed reading does not count as movement, because `Places` has to succeed before the comparison runs.

The wait for the bar's arrival becomes an `ASSERT_TRUE`, since checking that the bar stays put makes no sense if it never got there. The existing failure message still names the starting corner, and the 60 and 40 pixel offsets are still required. Nothing in the bar itself has to change: a drag that moves the real window, keeps its size and ends with the button is the behaviour the test already takes for granted.

@@ -143,6 +143,15 @@
         if (x0 + dx < p.width && y + dy < p.height) out.push_back(p.at(x0 + dx, y + dy));
     return out;
   }
+  // The window's rectangle as the window layer (`layer`) and the X server (`server`) have it;
+  // false while either has no answer.
+  bool Places(RECT& layer, RECT& server) {
+    if (!GetWindowRect(BarWindow(), &layer) || layer.right <= 0) return false;
+    int gx = 0, gy = 0, gw = 0, gh = 0;
+    if (!x.geometry(w, &gx, &gy, &gw, &gh)) return false;
+    server = RECT{gx, gy, gx + gw, gy + gh};
+    return true;
+  }
   void Click(POINT client) {
     const POINT at = Screen(client);
     x.move(at.x, at.y);
@@ -268,10 +277,9 @@
   x.chord({"Escape"});
   ASSERT_TRUE(PumpUntil([&] { return !x.viewable(popup); }, 10)) << Saw();
 
-  // A press on a free spot and a move drag the bar along.
-  RECT start{};
-  ASSERT_TRUE(PumpUntil([&] { return GetWindowRect(BarWindow(), &start) && start.right > 0; }, 10))
-      << Saw();
+  // A press on a free spot and a move drag the bar along, until the release.
+  RECT start{}, start_on_x{};
+  ASSERT_TRUE(PumpUntil([&] { return Places(start, start_on_x); }, 10)) << Saw();
   const POINT from = Screen(kFullFreeSpot);
   x.move(from.x, from.y);
   x.press(from.x, from.y);
@@ -280,14 +288,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   x.release(from.x + 60, from.y + 40);
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        RECT r{};
-        GetWindowRect(BarWindow(), &r);
-        return r.left == start.left + 60 && r.top == start.top + 40;
-      },
-      10))
+  // Moved by the drag's way with its size kept (as the window layer and the X server have it).
+  RECT end = start, end_on_x = start_on_x;
+  OffsetRect(&end, 60, 40);
+  OffsetRect(&end_on_x, 60, 40);
+  RECT now{}, now_on_x{};
+  auto there = [&] { return EqualRect(&now, &end) && EqualRect(&now_on_x, &end_on_x); };
+  ASSERT_TRUE(PumpUntil([&] { return Places(now, now_on_x) && there(); }, 10))
       << "the bar did not follow the drag from " << start.left << "," << start.top << "; " << Saw();
+  // The button is up: the pointer goes on alone.
+  ASSERT_TRUE(Settled(picture)) << Saw();
+  x.move(from.x + 100, from.y + 40);
+  EXPECT_FALSE(PumpUntil([&] { return Places(now, now_on_x) && !there(); }, 0.5))
+      << "the bar still follows the pointer after the release; " << Saw();
 }
 
 TEST_F(FaceOnX, TheLayoutsTheMenuAndADragInEnglish) { Layouts(nullptr, "en"); }
